The offline audio tests always run the intro with the same setup: 70 frames a second, volume 100 and a working card. The rendering code also accepts another frame rate, a lower volume and a PC with no sound card, but these tests exercise none of those settings. Let a test run choose all three, with today's setup as the default. Cover the sample count per frame at 60 frames a second and without a card, silence when muted or cardless, a quieter half volume, and a register capture that neither frame rate nor volume changes.

OfflineRun::run decides the whole setup itself. It always makes the "nuked" emulator, passes 100 as the volume to make_sound_card and passes 70 as the frame rate to open_offline_audio. A test can choose the keys and whether registers are captured, and nothing else. Every test that goes through this helper therefore sees one machine with one set of values.

The interfaces behind those calls promise more than that. open_offline_audio takes the nominal frame rate as a parameter, SoundCard keeps a volume in percent, and make_sound_card documents that a missing emulator means a PC with no sound card, where detection finds nothing and the sound is silence. If the renderer ignored its fps argument and used the display's rate, the sample count test would still pass, because the two numbers are equal today.

I want the three settings to be members of OfflineRun with defaults, set before run is called. Further parameters on run would also work, but it already has three, two of them optional, and a call with six positional values would be hard to read. With members, `slow.fps = 60` says what it means and every existing call keeps its form. The defaults are vga::refresh_rate, which is 70, then 100 for the volume and a card that is present, so an untouched OfflineRun behaves as it does now.

The missing card needs some care inside run. The ASSERT_TRUE on the emulator protects against a core that cannot be made, and I don't want to weaken it. So the emulator is created and asserted only when a card is wanted, and otherwise the null pointer goes straight to make_sound_card. A failure to build the core still stops the run instead of quietly turning into the cardless case.

The checks on the sample clock are the ones I want to apply at more than one setting. At present they sit in the body of EachFrameCarriesItsShareOfTheSampleClock, with 701, 710, 711 and 70 written out. I move them into a shared helper that takes the run, the expected number of frames and the smaller of the two allowed frame sizes. The existing test passes 701 and 710, so it still accepts only 710 or 711, still compares the total with 701 * 49716 / 70, and still compares that total with card->samples.

For the second frame rate I take 60 and a run of 302 frames. 49,716 / 60 is 828.6, so each frame must hold 828 or 829 samples. The total is 302 * 49716 / 60, which is 250,237 after integer division. At 70 the same 302 frames would give 214,489, so a renderer that ignored its fps argument would fail both checks. In the present helper the 60 case cannot be expressed at all.

The smaller frame size stays a literal in each test. The helper could compute it from opl_native_rate and fps, but then a reader would have to work out what is expected, and the existing test would lose its visible 710. The total does have to use the run's own rate, and dividing by r.fps there keeps the formula the same for each setting.

In the same 60 frames a second test I also check offline_audio_ms. 302 frames at that rate last 5,033.3 milliseconds, while the function returns a whole number. A tolerance of one millisecond allows for the rounding and still catches a time computed from the wrong rate, which would be off by hundreds of milliseconds.

Without a card, the run should still draw all its frames and each frame should still carry its share of samples, because a recording needs a sound track of the right length even when it is silent. I run it with capture on, expect 302 frames of 710 or 711 samples, a loudest RMS of exactly zero and an empty register capture. Exact zero is safe here, since the RMS of samples that are all zero involves no rounding.

For the volume I compare three otherwise equal runs at 100, 50 and 0 percent. I expect half volume to be quieter than full volume but not silent, and volume 0 to be exactly silent. I deliberately don't require the RMS to halve exactly: the header says percent but says nothing about how scaled samples are rounded. The order of the levels follows from the documented meaning and the exact ratio does not.

The register capture deserves its own comparison, because the song should follow the samples rendered and not the number of frames drawn. A run with its key after frame 490 at 70 frames a second and one with its key after frame 420 at 60 both hold seven seconds of fire. I compare only the writes of the first six seconds. The keys, and whatever stopping the song writes, come after that point at both rates, so they cannot disturb the comparison.

A muted run can be compared over the same six seconds. Volume belongs to the rendered sound, so the chip should receive the same values at the same times when nothing is audible. Register and value must match exactly, while the times may differ by one millisecond, the tolerance the replay test probably needs for the same reason of whole milliseconds. The comparison first asserts that the expected list is not empty, because two empty captures would otherwise agree and prove nothing.

The loudest frame comes from std::max_element and the cut at six seconds from std::find_if, so `<algorithm>` joins the includes. The capture is documented to be in time order, which makes the first write at or after the limit the right place to cut. The added cost is a few more short intro runs through the emulator. I keep them to a few seconds of sound each, which should leave the suite quick enough, though the actual time still has to be checked.

@@ -4,6 +4,7 @@
 #include <adplug/dro2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/dro_writer.h"
@@ -24,15 +25,24 @@
 // A whole intro with its sound rendered after every frame; a key after
 // frame `key_at` and, if not 0, one after frame `second_key_at`.
 struct OfflineRun {
+  // The setup, to be changed before run().
+  int fps = vga::refresh_rate;  // nominal frames a second
+  int volume = 100;             // percent
+  bool card_present = true;     // false: a PC with no sound card
+
   std::unique_ptr<OfflineAudio> audio = std::make_unique<OfflineAudio>();
   std::vector<double> frame_rms;
   std::vector<int> frame_samples;
 
   void run(uint64_t key_at, uint64_t second_key_at = 0, bool capture = false) {
     FreshStart start;
-    std::unique_ptr<OplEmulator> nuked = make_adplug_emulator("nuked", opl_native_rate);
-    ASSERT_TRUE(nuked);
-    open_offline_audio(*audio, make_sound_card(std::move(nuked), opl_native_rate, song_module_size, 100), 70, capture);
+    std::unique_ptr<OplEmulator> nuked;
+    if (card_present) {
+      nuked = make_adplug_emulator("nuked", opl_native_rate);
+      ASSERT_TRUE(nuked);
+    }
+    open_offline_audio(*audio, make_sound_card(std::move(nuked), opl_native_rate, song_module_size, volume), fps,
+                       capture);
     start.pc->music_player = offline_audio_entry(*audio);
     KeysAfterFrames keys{.key_after = {key_at, second_key_at}};  // frame 0 is never drawn
     keys.drive(*start.pc, [&](Pc&) {
@@ -44,20 +54,49 @@
   }
 };
 
-}  // namespace
-
-TEST(OfflineAudio, EachFrameCarriesItsShareOfTheSampleClock) {
-  OfflineRun r;
-  r.run(700, 701);
-  ASSERT_EQ(r.frame_samples.size(), 701u);
-  // 49,716 samples a second at 70 frames: 710 or 711 a frame, none lost.
+// The RMS of the run's loudest frame.
+double loudest(const OfflineRun& r) {
+  return r.frame_rms.empty() ? 0 : *std::max_element(r.frame_rms.begin(), r.frame_rms.end());
+}
+
+// Expects `frames` frames of `least` or `least` + 1 samples each, and in all
+// exactly the samples that fall in them at the run's frame rate.
+void expect_share_of_sample_clock(const OfflineRun& r, size_t frames, int least) {
+  ASSERT_EQ(r.frame_samples.size(), frames);
   uint64_t total = 0;
   for (int n : r.frame_samples) {
-    EXPECT_TRUE(n == 710 || n == 711) << n;
+    EXPECT_TRUE(n == least || n == least + 1) << n;
     total += static_cast<uint64_t>(n);
   }
-  EXPECT_EQ(total, 701ull * 49716 / 70);
+  EXPECT_EQ(total, static_cast<uint64_t>(frames) * 49716 / static_cast<uint64_t>(r.fps));
   EXPECT_EQ(r.audio->card->samples, total);
+}
+
+// The run's captured writes that came before `end_ms`.
+std::vector<TimedOplWrite> writes_before(const OfflineRun& r, uint64_t end_ms) {
+  const std::vector<TimedOplWrite>& events = r.audio->registers.events;
+  const auto end =
+      std::find_if(events.begin(), events.end(), [end_ms](const TimedOplWrite& e) { return e.ms >= end_ms; });
+  return std::vector<TimedOplWrite>(events.begin(), end);
+}
+
+void expect_same_writes(const std::vector<TimedOplWrite>& actual, const std::vector<TimedOplWrite>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].write.reg, expected[i].write.reg) << "write " << i;
+    ASSERT_EQ(actual[i].write.value, expected[i].write.value) << "write " << i;
+    ASSERT_NEAR(static_cast<double>(actual[i].ms), static_cast<double>(expected[i].ms), 1.0) << "write " << i;
+  }
+}
+
+}  // namespace
+
+TEST(OfflineAudio, EachFrameCarriesItsShareOfTheSampleClock) {
+  OfflineRun r;
+  r.run(700, 701);
+  // 49,716 samples a second at 70 frames: 710 or 711 a frame, none lost.
+  expect_share_of_sample_clock(r, 701, 710);
 }
 
 TEST(OfflineAudio, SongPlaysFromTheFirstFrameFadesAndStops) {
@@ -82,6 +121,47 @@
   r.run(300, 302);
   EXPECT_EQ(r.frame_rms.size(), 302u);
   EXPECT_FALSE(r.audio->card->player.fading);
+}
+
+TEST(OfflineAudio, AnotherFrameRateChangesTheShareOfEachFrame) {
+  OfflineRun r;
+  r.fps = 60;
+  r.run(300, 302);
+  // 49,716 samples a second at 60 frames: 828 or 829 a frame.
+  expect_share_of_sample_clock(r, 302, 828);
+  EXPECT_NEAR(static_cast<double>(offline_audio_ms(*r.audio)), 302 * 1000.0 / 60, 1.0);
+}
+
+TEST(OfflineAudio, WithoutACardTheFramesCarrySilence) {
+  OfflineRun r;
+  r.card_present = false;
+  r.run(300, 302, /*capture=*/true);
+  expect_share_of_sample_clock(r, 302, 710);
+  EXPECT_EQ(loudest(r), 0.0);
+  EXPECT_TRUE(r.audio->registers.events.empty());
+}
+
+TEST(OfflineAudio, VolumeTurnsTheSoundDownToSilence) {
+  OfflineRun full, half, muted;
+  half.volume = 50;
+  muted.volume = 0;
+  for (OfflineRun* r : {&full, &half, &muted}) r->run(400, 401);
+  EXPECT_LT(loudest(half), loudest(full));
+  EXPECT_GT(loudest(half), 0.0);
+  EXPECT_EQ(loudest(muted), 0.0);
+}
+
+TEST(RegisterCapture, FrameRateAndVolumeLeaveTheWritesAlone) {
+  OfflineRun usual, slow, muted;
+  slow.fps = 60;
+  muted.volume = 0;
+  // Seven seconds of fire each; the keys come after the six compared.
+  usual.run(490, 491, /*capture=*/true);
+  slow.run(420, 421, /*capture=*/true);
+  muted.run(490, 491, /*capture=*/true);
+  const std::vector<TimedOplWrite> expected = writes_before(usual, 6000);
+  expect_same_writes(writes_before(slow, 6000), expected);
+  expect_same_writes(writes_before(muted, 6000), expected);
 }
 
 TEST(RegisterCapture, LibadplugsPlayerReplaysEveryWriteAtItsTime) {
